Items higher than the viewport cannot be read with the keyboard. Moving down onto one shows its end and hides its start, asking for the same item again flips the view between its two ends, and the menu key can open the menu outside the list.

Up, Down, Page Up and Page Down should scroll through such a marked item before the mark leaves it, and Home and End should reach its true start and end. ScrollTo should show its start, or stay put if the item already fills the view. The keyboard menu should open inside the viewport. Items that fit must behave as today.

ScrollTo knows two cases. If the item starts above the scroll position, the bar goes to the item's top. Otherwise, if the item ends below the viewport, the bar goes to the value that puts the item's last row at the bottom edge. Both cases assume that the whole item can show once one of its edges is in place. For an item higher than the viewport that is false, because aligning either edge pushes the other one out.

Take a viewport 100 high and an item whose rows are 200 to 499. The mark is on the item just above it, the scroll value is 100, and the user presses Down. The item's top, 200, is not above the scroll value, and its end, 500, lies past 200, so the bar goes to 400. The user lands on the last 100 rows of the item, and rows 200 to 399 go by unseen.

A second call makes it worse. At scroll 400 the top, 200, is above the scroll value, so ScrollTo sets 200. At 200 the end, 500, is past 300, so it sets 400 again. The view alternates between the two ends on each request for the same item. If this item is the last one, pressing Down repeatedly should do just that, since moves stop at the edges and keyPressEvent calls ScrollTo for any target that is not negative. Rows 300 to 399 then show at neither stop.

The menu key has the same root cause. It calls ScrollTo and then subtracts the scroll position from MenuAnchor, which by default is the centre of the item. For rows 200 to 499 the centre is row 349. At scroll 400 that gives -51, above the viewport, and at scroll 200 it gives 149, below it. Either way the menu opens away from the part of the item that the user is looking at.

So I need a clear rule for an item that is too high to show whole. If it already fills the viewport from edge to edge, ScrollTo has nothing to improve and should leave the view alone. If it does not, its start is the sensible thing to show. In the example, Down now gives 200 instead of 400, and a further ScrollTo at 200 stays at 200. An item that fits takes the same two comparisons as today and gets the same values.

That rule alone would leave the rest of the item out of reach of the keyboard, so Up, Down, Page Up and Page Down have to scroll inside the marked item first. An arrow key moves by a quarter of the viewport and a page key by a whole one, and each stops at the item's edge. From scroll 200 the example needs eight Down presses of 25 to reach 400, and the ninth moves the mark. Page Down goes to 300, then 400, and then moves on.

Scrolling inside the item makes sense only while the user can see some of it. If the wheel has taken the marked item out of view altogether, the arrow keys should move the mark as they do now, instead of creeping through rows nobody is looking at. I therefore require an overlap between the item and the viewport before a key scrolls within it.

Direction matters on arrival too. A user who moves up onto a tall item comes from below and expects its end first. With the next item at rows 500 to 519 and scroll 500, Up today jumps to 200, the start. Now it goes to 400, and further Up presses work back towards 200. Page Up follows the same rule. If the target already fills the viewport, Up and Page Up leave the view where it is.

Home and End need their own handling. Since ScrollTo now leaves a filling item alone, Home pressed in the middle of a tall first item would otherwise do nothing, whereas today it goes to the top. For a tall target, Home therefore always goes to the start and End always goes to the end. Left and Right scroll nothing within the item and use the same placement as ScrollTo.

I considered putting the scrolling into MoveTarget, since that is where a key becomes a destination. But it returns only an item index, it is const, and it is a virtual that lists may override. ListNavigation is also documented as pure. keyPressEvent is the better place: it already decides what to do with the target, and an override that returns notAMove still lets the key pass on before any scrolling happens. The arithmetic needs no list state beyond a rectangle, the scroll value and the height, so small file-local functions are enough and the class declaration stays as it is.

One guard concerns a key that is swallowed without effect. If a list's content height were smaller than the bottom of its last item, the bar would clamp the requested value, and Down would be accepted forever while nothing moved. I compare the bar's value after setting it with the value before, and only an actual change ends the key's handling. Otherwise the mark moves as usual.

A viewport of zero height is the other degenerate case, because there every item would count as too high. I exclude it, so ScrollTo computes the same value as today until the list gets a real size. The signal from SetSelectionMark may also lead a listener to change the items. The target is therefore checked with IsItem before its rectangle is read, as ScrollTo does now.

For the menu key I clamp only the vertical coordinate of the anchor, and only for an item higher than the viewport. At scroll 200 the anchor becomes 99 instead of 149. A list that overrides MenuAnchor for items that fit keeps exactly the point it returns, which matters because the base's own test works out the expected position from MenuAnchor and the scroll position. Callers such as TodoPage and RightListView call ScrollTo directly, and they notice a difference only for an item that is too high.

A test should use a list with one tall item between short ones. It should pin 200 for ScrollTo from above, the same value after a repeated call, the eight scrolling Down presses with the mark unchanged, and the ninth press that moves it. It should also check arrival at 400 with Up, Home and End from the middle of a tall first or last item, an arrow key while the marked item is out of view, and a menu position inside the viewport. A list of short items should confirm that its scroll values stay as they are.

@@ -20,6 +20,78 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+// Scroll arithmetic for one item. Rectangles are in content coordinates, `scroll` is the content
+// row at the viewport top and `height` is the viewport height.
+namespace {
+
+// A viewport without height shows nothing, so no item counts as too high for it.
+bool IsTallerThanView(const QRect& rect, int height) {
+    return height > 0 && rect.height() > height;
+}
+
+bool FillsView(const QRect& rect, int scroll, int height) {
+    return rect.top() <= scroll && rect.bottom() + 1 >= scroll + height;
+}
+
+// The scroll value that puts the item's last row at the bottom edge.
+int ScrollToEnd(const QRect& rect, int height) {
+    return std::max(0, rect.bottom() + 1 - height);
+}
+
+// An item that fits is scrolled as little as needed. A taller one shows its start, unless it
+// already fills the viewport.
+int ScrollToShow(const QRect& rect, int scroll, int height) {
+    if (IsTallerThanView(rect, height)) {
+        return FillsView(rect, scroll, height) ? scroll : rect.top();
+    }
+    if (rect.top() < scroll) {
+        return rect.top();
+    }
+    return rect.bottom() + 1 > scroll + height ? ScrollToEnd(rect, height) : scroll;
+}
+
+// The scroll value once `key` has moved the mark to the item. Keys that move up come from below,
+// so they show the end of a taller item first.
+int ScrollAfterMove(int key, const QRect& rect, int scroll, int height) {
+    if (IsTallerThanView(rect, height)) {
+        switch (key) {
+        case Qt::Key_Home:
+            return rect.top();
+        case Qt::Key_End:
+            return ScrollToEnd(rect, height);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return FillsView(rect, scroll, height) ? scroll : ScrollToEnd(rect, height);
+        default:
+            break;
+        }
+    }
+    return ScrollToShow(rect, scroll, height);
+}
+
+// The scroll value after `key` scrolls inside the marked item, or `scroll` itself when the item
+// fits, is out of view or has no more to show in that direction.
+int ScrollWithin(int key, const QRect& rect, int scroll, int height) {
+    const bool inView = rect.top() < scroll + height && rect.bottom() + 1 > scroll;
+    if (!inView || !IsTallerThanView(rect, height)) {
+        return scroll;
+    }
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = page ? height : std::max(1, height / 4);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return std::min(scroll, std::max(scroll - step, rect.top()));
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return std::max(scroll, std::min(scroll + step, ScrollToEnd(rect, height)));
+    default:
+        return scroll;
+    }
+}
+
+} // namespace
 
 CListBase::CListBase(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,20 +126,14 @@
 
 // Rectangles are in content coordinates and the scroll value is the content row at the viewport
 // top. With an item at 200–219, scroll 0 and a viewport 100 high, the value becomes 120, which
-// puts the item's last row at the bottom edge.
+// puts the item's last row at the bottom edge. With an item at 200–499 it becomes 200, the item's
+// start, because the whole item cannot show.
 void CListBase::ScrollTo(int item) {
     if (!IsItem(item)) {
         return;
     }
-    const QRect rect = ItemRect(item);
-    const int scroll = ScrollPosition();
-    const int height = viewport()->height();
-    QScrollBar* bar = verticalScrollBar();
-    if (rect.top() < scroll) {
-        bar->setValue(rect.top());
-    } else if (rect.bottom() + 1 > scroll + height) {
-        bar->setValue(std::max(0, rect.bottom() + 1 - height));
-    }
+    verticalScrollBar()->setValue(
+        ScrollToShow(ItemRect(item), ScrollPosition(), viewport()->height()));
 }
 
 // Adds the scroll position to turn a viewport point into a content point before the hit test. The
@@ -91,7 +157,8 @@
 }
 
 // keyPressEvent reads notAMove as a key that is not for navigation. Any other negative result is
-// read as a navigation key with nowhere to go.
+// read as a navigation key with nowhere to go. The target goes unused while the key still scrolls
+// inside a marked item taller than the viewport.
 int CListBase::MoveTarget(int key, int mark) const {
     return ListNavigation::MoveTarget(key, mark, ItemCount(), ColumnCount(), RowsPerPage());
 }
@@ -128,7 +195,8 @@
 
 void CListBase::OpenContextMenu(int, const QPoint&) {}
 
-// The anchor is in content coordinates; the menu key subtracts the scroll position.
+// The anchor is in content coordinates; the menu key subtracts the scroll position and, for an
+// item taller than the viewport, keeps the result within the viewport's height.
 QPoint CListBase::MenuAnchor(int item) const {
     return ItemRect(item).center();
 }
@@ -312,9 +380,23 @@
     const int key = event->key();
     const int target = MoveTarget(key, mark);
     if (target != ListNavigation::notAMove) {
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        if (mark != -1) {
+            // A marked item taller than the viewport is scrolled through before the mark leaves
+            // it. Only a real change of the scroll value uses up the key.
+            const int before = bar->value();
+            bar->setValue(ScrollWithin(key, ItemRect(mark), before, height));
+            if (bar->value() != before) {
+                event->accept();
+                return;
+            }
+        }
         if (target >= 0) {
             SetSelectionMark(target);
-            ScrollTo(target);
+            if (IsItem(target)) {
+                bar->setValue(ScrollAfterMove(key, ItemRect(target), bar->value(), height));
+            }
             viewport()->update();
         }
         event->accept();
@@ -337,7 +419,12 @@
             ScrollTo(mark);
             // The anchor is moved from content to viewport coordinates, then to a global position,
             // after the item is scrolled into view.
-            const QPoint anchor = MenuAnchor(mark) - QPoint(0, ScrollPosition());
+            QPoint anchor = MenuAnchor(mark) - QPoint(0, ScrollPosition());
+            // The anchor of an item taller than the viewport may lie in a part that is not shown.
+            const int height = viewport()->height();
+            if (IsTallerThanView(ItemRect(mark), height)) {
+                anchor.setY(std::clamp(anchor.y(), 0, height - 1));
+            }
             OpenContextMenu(mark, viewport()->mapToGlobal(anchor));
         }
     } else {
